The register viewer can miss files that belong to the reception it opens. A job built for terminal "03" takes its main file from terminal 3 but looks for the accompanying files under "03". The product display takes the identification file from the data directory even when the products came from elsewhere. Reception files whose names differ only in letter case are not matched, although the data directory treats names that way. Wanted: each display and file stamp finds the files of its own reception, and a received job carries the plain terminal number. Otherwise blank or wrong data may replace a table.

A register is often read from more than one file. The parameters need the peripherals' file plus `codbarra` and `flags`, and the products need the terminal's identification file. The present code decides in several places where those files are, and the places do not agree on the terminal, the directory or the spelling of the name.

The clearest case is in `ReceivedJob`. It passes `static_cast<int>(TextoParaInteiro(terminal))` to `comm::RegisterFilesOf`, so the main file is chosen by number, but it stores `std::string(terminal)` in the job. `Parameters` and `Products` later build file names from that stored text. The two forms agree only when the caller already wrote the number in its plain form.

Take kind 13 with terminal "03". `RegisterFilesOf` receives 3, so the job points at terminal 3's file, while the job's terminal stays "03". `Parameters` then asks `ReceptionFileName` for `flags` and "03", which gives "Sflags03.rec". With the new code the job carries "3", the name becomes "Sflags3.rec", and all three files belong to the same terminal.

The cast has a second problem. `TextoParaInteiro` returns 64 bits, and narrowing 4294967299 to `int` gives 3, so that text opens another terminal's register. `TextoParaInteiro` already reads a number beyond 64 bits as 0, and I apply the same rule to a number beyond `int`. I prefer this to throwing, because the documented `std::invalid_argument` of `ReceivedJob` is about the kind, and a new failure for the terminal would surprise callers.

The directory is the second disagreement. `Parameters` looks beside the reception file, but `Products` calls `db.pathFor(IdentificationFileName(job.terminal))`, which always means the data directory. `ReceivedJob` accepts any `dir`, so a product file in a copied folder can be paired with the identification file of whatever terminal model is in the data directory now. That file decides whether records are 80 or 86 bytes long, so the wrong one can make a good file look invalid or, if the size happens to fit both lengths, decode it shifted.

For products I therefore look beside the reception file first and keep `db.pathFor` as the fallback. If the identification file is not beside the products, the call gets exactly the path it gets today, including the path that appears in the message about a missing identification. Dropping the fallback would be stricter, but it would break a reader who keeps only the product file elsewhere. `Parameters` gets no such fallback, because it has none today and mixing two receptions would be a new fault.

The third disagreement is letter case. `db::Database` matches file names without regard to case, so the identification file is found as "SID3.REC" too. `Parameters` joins the directory and the fixed spelling, and `ReceptionFileStamp` calls `last_write_time` on the path exactly as given. On a case-sensitive file system a folder holding "SFLAGS3.REC" has its flags ignored, and a stamp asked for "Suser3.rec" comes back empty when the disk has "SUSER3.REC".

This matters beyond the screen. A file that cannot be read counts as a blank line for the parameters, so the grid still appears, just with the wrong cells. The user can then confirm the replacement, and `ReplaceParameters` writes those cells into the single rows of `Ycoycf` and `Ycoprm`. Nothing on the way says that a file was missed.

One small function, `AsOnDisk`, handles the spelling. It returns the given path at once when that file exists, so an exact name always wins, even if a second file differs only in case. Otherwise it opens a `db::Database` on the file's directory and uses its `find`, which keeps the matching rule where it already lives instead of writing another directory scan here. When nothing matches, the path comes back as given, so a missing file is still reported or shown as it is now.

Some paths need care. The companion is empty for most kinds, and an empty path has no file name, so it returns unchanged before any lookup. A bare name such as "Sperif3.rec" has no parent, and I search "." for it. A directory that does not exist is ruled out with `is_directory` before `find` is called. I still have to check how `find` behaves on a directory that exists but cannot be listed, since `ReceptionFileStamp` promises empty strings rather than an exception.

I apply the lookup in `DisplayRegister`, on a copy of the job, rather than in each adapter. Every display then receives located paths, and the payment types get it for both the reception file and the companion without changes of their own. `ViewOf` still runs first, so an unknown kind throws before the disk is touched. The comment on the `display` member says that the caller's job arrives unchanged, and that has to be corrected.

I leave the terminal of a job passed straight to `DisplayRegister` as it is. `ViewerJob` documents that member as the number as listed, "3", so turning free text into that form is the task of the function that builds the job. The command line passes `std::to_string` of an integer, so it gets the same terminal text as before. Text that holds no number already selects terminal 0's main file, and the job will now say "0" as well.

An alternative is to put the side files into `ViewerJob` and resolve everything when the job is built. That needs new members in a type that the window also fills, and a job made without `ReceivedJob` would lack them. Resolving at the point of reading covers both kinds of job and leaves the declared interface alone.

Tests should pin down each disagreement. `ReceivedJob` with "03" should equal the job for "3", and 4294967299 should give terminal "0". A parameters display should read an upper-case flags file, while an exact name should win over a variant beside it. A product file in a second directory should use the identification file next to it, and should fall back to the data directory's file when there is none. A stamp should be filled for a file that differs in case and stay empty for a missing one.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "comm/job_table.h"
 #include "comm/received_files.h"
@@ -25,6 +29,35 @@
   throw std::invalid_argument("job kind " + std::to_string(kind) + " has no register display here");
 }
 
+// The number a terminal's text stands for, the one its reception files are named with: "03" and
+// " 3" are terminal 3. A number beyond int reads as 0, as TextoParaInteiro reads one beyond 64
+// bits; cutting it down to int would name the files of some other terminal.
+int TerminalNumber(std::string_view terminal) {
+  const int64_t number = TextoParaInteiro(terminal);
+  return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// `file` under the spelling it has on disk: names of exchanged files are matched without regard to
+// case, as db::Database does for the data directory. A file that exists as given is never exchanged
+// for another spelling, and one that is not there at all comes back as given, so that the displays
+// treat it as missing.
+std::filesystem::path AsOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The companion is empty for most kinds: there is no name to look for.
+  if (!file.has_filename() || std::filesystem::exists(file, ec)) return file;
+  // A bare file name lies in the current directory.
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(dir, ec)) return file;
+  const std::filesystem::path found = db::Database(dir).find(file.filename().string());
+  return found.empty() ? file : found;
+}
+
+// The file `name` of the same reception as `reception_file`: it lies in the same directory,
+// which need not be the data directory.
+std::filesystem::path FileBeside(const std::filesystem::path& reception_file, std::string_view name) {
+  return AsOnDisk(reception_file.parent_path() / name);
+}
+
 // The replacement of kind 17: it opens no table and reports completion with every other outcome
 // field left default. HasReplacement compares against this function's address to tell it apart
 // from a real replacement.
@@ -48,10 +81,16 @@
   return Display(db, job.reception_file);
 }
 
-// The product display also reads the terminal's identification file, whose path the database
-// resolves from IdentificationFileName(terminal) rather than from the reception file's directory.
+// The product display also reads the terminal's identification file, which chooses the record
+// length. The one received beside the products describes the terminal they came from; only when
+// there is none does the data directory's file stand in for it.
 RegisterGrid Products(const db::Database& db, const ViewerJob& job) {
-  return DisplayProducts(db, job.reception_file, db.pathFor(IdentificationFileName(job.terminal)));
+  const std::string name = IdentificationFileName(job.terminal);
+  std::filesystem::path identification = FileBeside(job.reception_file, name);
+  std::error_code ec;
+  // pathFor also gives the path that the display's message names when the file is nowhere.
+  if (!std::filesystem::exists(identification, ec)) identification = db.pathFor(name);
+  return DisplayProducts(db, job.reception_file, identification);
 }
 
 // 12 reads the configuration file with the names as its companion, 20 the
@@ -67,11 +106,13 @@
 // The two other lines of the parameters lie beside the peripherals' file.
 RegisterGrid Parameters(const db::Database&, const ViewerJob& job) {
   // Both extra files are named for the same terminal and looked up in the reception file's
-  // directory. For terminal "3" that gives dir / ReceptionFileName("codbarra", "3") and dir /
-  // ReceptionFileName("flags", "3").
-  const std::filesystem::path dir = job.reception_file.parent_path();
-  return DisplayParameters(job.reception_file, dir / ReceptionFileName("codbarra", job.terminal),
-                           dir / ReceptionFileName("flags", job.terminal));
+  // directory without regard to case. For terminal "3" that gives the files that match
+  // ReceptionFileName("codbarra", "3") and ReceptionFileName("flags", "3"). A file that is missed
+  // here shows as blank cells, which a replacement would then write into the tables.
+  const std::filesystem::path codbarra =
+      FileBeside(job.reception_file, ReceptionFileName("codbarra", job.terminal));
+  const std::filesystem::path flags = FileBeside(job.reception_file, ReceptionFileName("flags", job.terminal));
+  return DisplayParameters(job.reception_file, codbarra, flags);
 }
 
 // HasDisplay compares against this function's address, so a kind mapped here counts as having no
@@ -82,7 +123,8 @@
 // (nothing: view only).
 struct RegisterView {
   int kind;
-  // Called by DisplayRegister with the caller's job unchanged.
+  // Called by DisplayRegister with the caller's job, its reception file and companion under the
+  // spelling they have on disk.
   RegisterGrid (*display)(const db::Database&, const ViewerJob&);
   // Null marks a view-only kind: IsViewOnly is true for it and ReplaceRegister throws instead of
   // calling it.
@@ -126,7 +168,8 @@
 // time.
 FileStamp ReceptionFileStamp(const std::filesystem::path& file) {
   std::error_code ec;
-  auto written = std::filesystem::last_write_time(file, ec);
+  // The same file that DisplayRegister reads for this path, so that the labels and the grid agree.
+  auto written = std::filesystem::last_write_time(AsOnDisk(file), ec);
   if (ec) return {};
   std::time_t t = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -146,10 +189,12 @@
 ViewerJob ReceivedJob(const std::filesystem::path& dir, int kind, std::string_view terminal) {
   // Called only for its throw on an unknown kind; the entry itself is not needed here.
   ViewOf(kind);
-  const std::optional<comm::RegisterFiles> files =
-      comm::RegisterFilesOf(kind, dir, static_cast<int>(TextoParaInteiro(terminal)));
+  // The job carries the number the files were chosen by, not the text it was read from: the
+  // displays name the other files of the reception from it.
+  const int number = TerminalNumber(terminal);
+  const std::optional<comm::RegisterFiles> files = comm::RegisterFilesOf(kind, dir, number);
   if (!files) NotARegister(kind);
-  return {kind, std::string(terminal), files->file, files->companion};
+  return {kind, std::to_string(number), files->file, files->companion};
 }
 
 // Never throws; this is the guard used before ViewOf by the queries that follow.
@@ -176,7 +221,15 @@
 }
 
 // Throws through ViewOf for an unknown kind; otherwise the kind's display decides what is read.
-RegisterGrid DisplayRegister(const db::Database& db, const ViewerJob& job) { return ViewOf(job.kind).display(db, job); }
+RegisterGrid DisplayRegister(const db::Database& db, const ViewerJob& job) {
+  // Looked up first, so that an unknown kind throws before any file is searched for.
+  const RegisterView& view = ViewOf(job.kind);
+  // Located here once for every display. The terminal stays as the caller gave it.
+  ViewerJob located = job;
+  located.reception_file = AsOnDisk(job.reception_file);
+  located.companion = AsOnDisk(job.companion);
+  return view.display(db, located);
+}
 
 ReplaceOutcome ReplaceRegister(const db::Database& db, int kind, const RegisterGrid& grid) {
   // Unknown kinds throw from ViewOf, view-only kinds throw on the next line, and anything the
